When the loaded module crashes, hangs or misbehaves, the host gives no hint of where. It should be possible to turn on a trace, through Qt's logging rules under the category `orvex.host.module`, that shows the path being loaded, the file each entry point was resolved in, the loader's own text for a missing entry point, and each call into the module with its argument and duration. A call must be traced before it starts, so that a crash still names it. The trace stays off by default, and the existing error messages keep their wording. A failure to unload the library, ignored today, should produce a warning.

`Module` is the boundary between the host and code that the host does not control. Today that boundary reports only two kinds of trouble: the library cannot be loaded, or an entry point is missing. Once `dbSync`, `showExtrato` or `libExit` hands control to the module, the host records nothing. If the process dies inside `Ex_F_PainelConciliacao`, the output does not say whether `DBSync` returned, which window was being opened, or whether it was opened as modal. I want that information without needing a debugger.

The loading side also discards useful facts. When `dlsym` returns null, the thrown message names the function, but the text from `dlerror` is lost. Both calls to `dlclose` ignore the result, although a nonzero value means the unload failed. There is a subtler point as well: `QFile::exists` resolves a bare name such as `libconc.so` against the working directory, while `dlopen` looks up a name without a slash on the library search path. The check and the load can therefore concern two different files, and nothing tells the user which one was used.

I use a Qt logging category, because the file already depends on Qt Core and its rules allow the trace to be switched on at run time. The `report` helper from `Text.h` is the obvious alternative, but it writes unconditionally to standard error and is meant for messages to the user. With the category's threshold at `QtWarningMsg`, debug lines stay silent until somebody sets, for example, `QT_LOGGING_RULES="orvex.host.module.debug=true"`. The trace text is in English and does not go through `tr`, since it is for developers; only the fallback in `lastLoaderError` remains translated.

For the calls I prefer a small scoped object, `CallTrace`, to a pair of log statements in each method. Its constructor writes the line before the call and starts a timer, and its destructor writes the elapsed milliseconds. The first line matters most: after a crash or during a hang there is no second line, and that absence identifies the entry point. The five window methods differ only in the function pointer, so they go through one helper, `callShow`, which traces the call and then passes the same null pointer and the same `modal ? 1 : 0` as now.

Take `dbSync` with the connection name `main_db`, followed by `showExtrato(true)`. Under the present lines both calls happen and the host prints nothing about them. With debug output enabled, the new lines give `calling DBSync(main_db)`, then a line that `DBSync` finished after some number of milliseconds, then `calling Ex_F_ExtratoBancario(modal)`, and its own finishing line once the window call returns. For a modal window the duration probably includes the time the user keeps it open, so it should not be read as a measure of the module's speed.

For a library that lacks `DBSync`, the exception still says "falta a função DBSync" with the path, exactly as before. The trace additionally carries the loader's text. That text has to be read before the library is closed, because `dlclose` can replace the pending loader error, so the log statement comes first in the failure branch. For a symbol that is found, `dladdr` supplies the file that contains it, which settles the question about `libconc.so`. It also reveals a symbol that comes from one of the module's dependencies, since `dlsym` on a handle searches those too. If `dladdr` finds nothing, I omit the line, as the symbol itself is still usable.

Both `dlclose` calls move into `closeLibrary`. It writes its debug line before closing, partly because the library's own destructors may crash at that moment, and partly because a module could have installed a Qt message handler whose code disappears with the library. A nonzero result gives a warning that is visible under the default settings. This is the one new piece of output that a user may see without asking for it. It does not throw, because one of the two places is a destructor and the other is already about to throw the more useful `HostError`.

In `libExit` the trace object is created after the `m_exited` check. The host calls `module.libExit()` explicitly and the destructor calls it again, so tracing before the check would report a second `LibExit` that never reaches the module.

A test can install a message handler, enable the category and load a stub module. It should pin down that the calling line arrives before the stub's function runs, that `LibExit` is traced once when `libExit` is called explicitly and the object is then destroyed, and that the modal and modeless values reach the stub as 1 and 0. A second case should leave the rules alone and expect no debug lines, and a third should check that the `HostError` text for a missing function keeps its wording.

@@ -4,7 +4,9 @@
 #include "HostError.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -17,11 +19,47 @@
     return text != nullptr ? QString::fromLocal8Bit(text) : tr("erro desconhecido");
 }
 
+// Warnings show by default; the trace needs a logging rule such as
+// QT_LOGGING_RULES="orvex.host.module.debug=true".
+Q_LOGGING_CATEGORY(lcModule, "orvex.host.module", QtWarningMsg)
+
+// Logs before closing: the library's own destructors run inside dlclose.
+void closeLibrary(void* library) {
+    qCDebug(lcModule, "closing the library");
+    if (dlclose(library) != 0)
+        qCWarning(lcModule, "dlclose failed: %s", qUtf8Printable(lastLoaderError()));
+}
+
+// Traces one call into the module. The first line is written before the call,
+// so that a crash or a hang inside the module still names its entry point.
+class CallTrace {
+public:
+    CallTrace(const char* name, const char* detail) : m_name(name) {
+        qCDebug(lcModule, "calling %s(%s)", m_name, detail);
+        m_timer.start();
+    }
+    ~CallTrace() {
+        qCDebug(lcModule, "%s finished after %lld ms", m_name, m_timer.elapsed());
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+private:
+    const char* m_name;
+    QElapsedTimer m_timer;
+};
+
+void callShow(const char* name, void (*show)(void*, unsigned char), bool modal) {
+    const CallTrace trace(name, modal ? "modal" : "modeless");
+    show(nullptr, modal ? 1 : 0);
+}
+
 } // namespace
 
 Module::Module(const QString& path) {
     if (!QFile::exists(path))
         throw HostError(tr("Não foi possível carregar o módulo: %1 não existe.").arg(path));
+    qCDebug(lcModule, "loading %s", qUtf8Printable(path));
     m_library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
         throw HostError(
@@ -30,12 +68,18 @@
     const auto resolve = [&](const char* name) {
         void* symbol = dlsym(m_library, name);
         if (symbol == nullptr) {
+            qCDebug(lcModule, "dlsym %s: %s", name, qUtf8Printable(lastLoaderError()));
             const QString message = tr("Não foi possível carregar o módulo %1: falta a função %2.")
                                         .arg(path, QString::fromLatin1(name));
-            dlclose(m_library);
+            closeLibrary(m_library);
             m_library = nullptr;
             throw HostError(message);
         }
+        // The file can differ from path: dlopen searches for a bare name.
+        Dl_info info;
+        if (dladdr(symbol, &info) != 0)
+            qCDebug(lcModule, "%s resolved in %s", name,
+                    qUtf8Printable(QFile::decodeName(info.dli_fname)));
         return symbol;
     };
     m_dbSync = reinterpret_cast<DBSyncFn>(resolve("DBSync"));
@@ -49,38 +93,40 @@
 
 Module::~Module() {
     libExit();
-    dlclose(m_library);
+    closeLibrary(m_library);
 }
 
 void Module::dbSync(const QByteArray& connectionName) {
+    const CallTrace trace("DBSync", connectionName.constData());
     // The module only reads the name; constData() stays NUL-terminated.
     m_dbSync(nullptr, const_cast<char*>(connectionName.constData()), nullptr);
 }
 
 void Module::showConciliacao(bool modal) {
-    m_show(nullptr, modal ? 1 : 0);
+    callShow("Ex_F_ConciliacaoBancaria", m_show, modal);
 }
 
 void Module::showExtrato(bool modal) {
-    m_showExtrato(nullptr, modal ? 1 : 0);
+    callShow("Ex_F_ExtratoBancario", m_showExtrato, modal);
 }
 
 void Module::showRegras(bool modal) {
-    m_showRegras(nullptr, modal ? 1 : 0);
+    callShow("Ex_F_RegrasHistorico", m_showRegras, modal);
 }
 
 void Module::showPainel(bool modal) {
-    m_showPainel(nullptr, modal ? 1 : 0);
+    callShow("Ex_F_PainelConciliacao", m_showPainel, modal);
 }
 
 void Module::showTaxas(bool modal) {
-    m_showTaxas(nullptr, modal ? 1 : 0);
+    callShow("Ex_F_TaxasCartao", m_showTaxas, modal);
 }
 
 void Module::libExit() {
     if (m_exited)
         return;
     m_exited = true;
+    const CallTrace trace("LibExit", "");
     m_libExit();
 }
 
